A process listing can contain an entry whose parent is not in it, because the parent ended or its pid was reused while /proc was being read. The walk from a root then misses a live descendant, although the system has already handed it to a new parent, and callers that look for leftover children overlook it. ListProcesses should return entries whose parents fit the rest of the listing as far as the system allows. That includes adding a live parent the directory read missed, and leaving out a process that turns out to have ended. Listing must still finish promptly on a busy machine.

ListProcesses reads one stat file after another and pushes each entry that ReadEntry accepts, then returns the vector as it stands. The parent field of each entry is therefore true at the moment that entry was read, not at one common moment for the whole listing. DescendantsOf indexes the entries by that parent field and starts from root, so a descendant is found only if each link between it and root is present in the listing.

The weak case is a parent that ends between the reading of its child and its own turn. The child's entry still names the old parent, but ReadEntry fails for the parent and nothing is pushed for it. The child is alive and the kernel has given it to a new parent, yet the listing connects it to nobody.

This matters because of how the listing is used. ChildProcess.cpp calls DescendantsOf(ListProcesses(), ...) to find processes below its own pid, and main.cpp calls BecomeChildSubreaper so that orphans pass to this process. That arrangement relies on an orphan naming the subreaper as its parent. An entry read just before the handover defeats it for that listing.

Take a subreaper with pid 100 and start time 1000, a middle process 300, and its child 200 with start time 5200. If 200 is read while 300 lives, its entry has parent 300. If 300 is then reaped before its own stat file is read, the present code returns entries for 100 and 200 but none for 300. DescendantsOf with root 100 looks up the children of 100, does not find 200 and returns a result without it. With the new code, 200 has no listed parent, so it is read again. It now names 100, whose start time 1000 is not later than 5200, and the walk finds it.

Absence is not the only sign of an outdated link. The pid 300 may already belong to a new process when its turn comes, so the listing does hold a 300, but the wrong one. The start time tells them apart, since a parent does not start after its child. HasListedParent therefore accepts a parent only if its startTicks is less than or equal to the child's. Equality has to pass, because a parent and a child may well start within the same clock tick. If the new 300 has start time 6000 in my example, 6000 is greater than 5200, and 200 is read again as well.

There is also the opposite case, where the parent is alive but the directory listing missed it. After pid numbers wrap around, a new process can take a low pid that the directory read has already passed, and then fork a child with a higher pid that is still seen. Reading the child again gives the same parent, so I also try to read that parent and append it. Its pid goes into the map of start times at once, so two siblings do not add it twice.

One pass over the stray entries is not always enough. Suppose 200 names 300, 300 is listed with parent 400, and 400 is missing. The first pass finds 300 gone and drops it, but it has accepted 200, because 300 was still in the map built at the start of that pass. Only the next pass sees that 200 has lost its parent. RereadStrays therefore reports whether it changed anything, and ListProcesses repeats it while it does, up to MaxStrayPasses, which is 5. Without a limit, a machine that forks constantly could keep the loop running.

Some entries can never be resolved, and they must not cost more than necessary. A parent of 0 counts as resolved, because there is no process to look for. A parent that the /proc mount hides from this user stays unreadable: the child is read again, comes back the same, and the pass reports no change on its account. Such an entry stays in the listing, as it does today. In a quiet system the extra cost is one map and one copy of the vector, with no further stat file opened.

I considered listing everything twice and comparing the results, but that doubles the file reads for every call and still leaves the same window open in the second listing. I also considered putting the start time check into DescendantsOf. It would refuse a wrong link there, but it cannot learn the right parent, because it works only on the vector it is given. It also takes listings that a test writes by hand, probably without meaningful start times, so its results for a given listing should not change.

Callers can notice two differences besides the corrected parents. A process that was read once but has ended by the time it is read again is now left out, which fits the header's promise that processes ending during the read are omitted. If its pid was reused, the new process takes its place, with its own start time, so SameProcess still distinguishes the two. Parents that were added follow the child that led to them. The header also says the table is read in one pass, and that wording deserves a small correction separately.

The bound in the while loop of DescendantsOf and its defence against loops stay. Since the passes are limited, a listing can still contain outdated links, and the comment there should say so instead of suggesting that every listing is consistent.

The race itself is hard to force in a unit test. A test can pin down that no pid occurs twice in a real listing, and that the calling process is present with getppid() as its parent. A repeated run with a short-lived middle process and a sleeping grandchild, under a subreaper, can then check that the grandchild is among the descendants each time. The existing DescendantsOf cases should pass untouched, since its code does not change.

@@ -1,6 +1,7 @@
 /*
  * Reads the system's process table from /proc and walks it as a tree. ListProcesses parses the
- * stat file of each numeric entry through ReadEntry. DescendantsOf works on that single snapshot,
+ * stat file of each numeric entry through ReadEntry, and RereadStrays then reads again the entries
+ * whose parent the listing does not hold. DescendantsOf works on that finished snapshot,
  * so a caller can list once and later compare entries by pid and start time. BecomeChildSubreaper
  * makes orphaned descendants pass to this process, so that their parent field names it and
  * DescendantsOf still finds them.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/prctl.h>
 #include <unordered_map>
@@ -23,6 +25,24 @@
 // The start time is field 22 of the file and the state is field 3, so counting from the state as 0
 // puts the start time at 19.
 constexpr int StartTimeField = 19;
+
+// How often a listing is searched for outdated parents before it is returned as it is. Without a
+// limit, a system that forks all the time could keep ListProcesses busy.
+constexpr int MaxStrayPasses = 5;
+
+// The start time of each listed process by its pid.
+using StartTimes = std::unordered_map<int, std::uint64_t>;
+
+// Whether the listing holds a process that can be the parent of this one. A parent does not start
+// after its child, so a later start time means that the parent's pid was reused meanwhile.
+bool HasListedParent(const ProcessEntry& process, const StartTimes& startTimes)
+{
+    // 0 stands for no parent, or for one outside this pid namespace: there is nothing to find.
+    if (process.parent == 0)
+        return true;
+    const auto parent = startTimes.find(process.parent);
+    return parent != startTimes.end() && parent->second <= process.startTicks;
+}
 
 bool ReadEntry(int pid, ProcessEntry* entry)
 {
@@ -50,6 +70,45 @@
     return parentOk && startOk;
 }
 
+// Reads again each entry without a listed parent, since the system has given it a new parent if the
+// old one ended. Returns whether the listing changed, in which case other entries may have lost
+// their parent and another pass is due.
+bool RereadStrays(std::vector<ProcessEntry>* processes)
+{
+    StartTimes startTimes;
+    for (const ProcessEntry& process : *processes)
+        startTimes.emplace(process.pid, process.startTicks);
+    std::vector<ProcessEntry> settled;
+    settled.reserve(processes->size());
+    bool changed = false;
+    for (const ProcessEntry& process : *processes) {
+        if (HasListedParent(process, startTimes)) {
+            settled.push_back(process);
+            continue;
+        }
+        ProcessEntry fresh;
+        if (!ReadEntry(process.pid, &fresh)) {
+            // The process itself has ended meanwhile, so it is left out.
+            changed = true;
+            continue;
+        }
+        if (fresh.parent != process.parent || !fresh.SameProcess(process))
+            changed = true;
+        settled.push_back(fresh);
+        // The parent may be alive and only missed, when it took a pid that the directory listing
+        // had already passed.
+        ProcessEntry parent;
+        if (fresh.parent != 0 && startTimes.count(fresh.parent) == 0
+            && ReadEntry(fresh.parent, &parent)) {
+            startTimes.emplace(parent.pid, parent.startTicks);
+            settled.push_back(parent);
+            changed = true;
+        }
+    }
+    processes->swap(settled);
+    return changed;
+}
+
 } // namespace
 
 std::vector<ProcessEntry> ListProcesses()
@@ -66,6 +125,10 @@
         if (isPid && ReadEntry(pid, &entry))
             processes.push_back(entry);
     }
+    // The entries were read one after another, so a parent may have ended after its child was read.
+    int passes = 0;
+    while (passes < MaxStrayPasses && RereadStrays(&processes))
+        ++passes;
     return processes;
 }
 
@@ -78,7 +141,8 @@
         children.emplace(process.parent, &process);
     std::vector<ProcessEntry> found;
     std::vector<int> pending{root};
-    // A listing read while pids are reused may hold a loop: no entry is taken twice.
+    // ListProcesses corrects outdated parents only within a limited number of passes, so a listing
+    // read while pids are reused may still hold a loop: no entry is taken twice.
     while (!pending.empty() && found.size() < processes.size()) {
         const int parent = pending.back();
         pending.pop_back();
